The test of list changes in the ads scheduler dialog checks only how many ads remain, not which ones, and it stops once the grid is blank. A removal that took out the wrong ad, or a rebuilt grid whose rows or columns no longer matched the lists, could pass unnoticed and put the wrong commercial on air. After every list change in that test, please check the remaining ads by name and the events that the rebuilt grid creates. Also cover partly ticked grids, including cells that were ticked and then unticked. The dialog itself stays unchanged.

The dialog rests on one rule: grid row r is ad r, and grid column c is block c. Every change of either list rebuilds the grid and clears the ticks. An operator never sees this rule stated, but depends on it entirely, because a tick in the wrong row schedules the wrong commercial. The tests should therefore pin the correspondence itself, and not just the shape of the grid.

At present listChangesClearTheTicks is uneven about this. For blocks it fetches a QStringList and compares it with both the texts of blocksList() and the horizontal headers, so the identity and the order of the columns are fixed. For ads it fetches an int and compares it only with the grid's rowCount(). Nothing in those checks says which ad a remaining row stands for.

The row "remove the current ad" shows the weakness. Its change is "remove ad 1", and its expected ads value is 1. If removeAd() took out row 0 instead of row 1, the list would keep summer.wav and lose Spring Sale.mp3, yet rowCount() would still be 1 and the tick count would still be 0. The row passes for the right removal and for the wrong one.

The second weakness is where the test ends. Its last check is that tickCount() is 0, so it never asks whether the rebuilt grid still works. If the cells and headers were rebuilt correctly but the events were taken from a stale set of paths or times, every check there would hold. The only way to see the link from a cell to an ad and a block is to tick cells and create the events.

I start with the ads column. It becomes a QStringList of names, and the body compares it with the texts of adsList() and with the vertical headers, which is the treatment the blocks already get. The rowCount() comparison stays, now against the size of that list, so no existing check is lost. I convert that size to int because rowCount() returns an int, while QStringList::size() has a wider type in Qt 6.

With names in place, "remove ad 1" expects the single name Spring Sale.mp3, and a wrong removal fails at the first comparison. I also add the mirror case, "remove ad 0", which expects only summer.wav. It matters because the surviving ad moves from row 1 to row 0. A path remembered by its old row number would give itself away there, whereas removing the last row moves nothing.

Comparing names in order raises one point of setup. The test now adds both files with a single chooser answer, {m_spring, m_summer}, and the order in which a file chooser returns several files is its own affair. While only a count was expected, that did not matter. I therefore add the two files with two addAds() calls, so the order of the rows comes from the test. The grid still has two ads and two blocks, so the existing check for 4 ticks before the change stays valid.

After the check for 0 ticks, the test ticks the whole rebuilt grid and creates the events. The expected result follows from the two fetched lists: each ad in turn, at each block in turn. For "remove ad 0" that gives "summer.wav 10:20" and "summer.wav 11:20". For "add 09:00" the blocks are 10:20, 11:20 and 09:00, so there are six events, three for Spring Sale.mp3 followed by three for summer.wav. The late block stays last within each ad, as it does in the list.

The rows that leave the lists as they were also gain from this. Adding 10:20 again, pressing a "Remove" button with no current item, and cancelling the chooser each expect the opening blocks and both ads. Ticking the grid afterwards should give the same four events in each case. These are exactly the paths where a half-finished rebuild would be easy to overlook.

A full grid cannot show everything, though. When every cell is ticked, some faults in how a cell is read stay hidden, for instance a state that is looked up in a neighbouring cell. A mixed pattern exposes them. The check just before the place where I put the new test expects a single event for m_summer at 10:20, and the other tests probably tick either everything or one cell. So I add a data-driven test over two ads and the two opening blocks, in which some cells are ticked and some are blank.

I write each pattern as one string per ad with one character per block, where "x" is a tick, so that a data row looks like the grid it describes. The pattern {".x", "x."} expects "Spring Sale.mp3 11:20" and then "summer.wav 10:20". It tells the two diagonals apart, since a mirrored reading, which gives the other diagonal, {"x.", ".x"}, would not give the same result. It also shows that events come in order of the ads and not of the time of day.

Unticking belongs in the same test. The body first ticks every cell and only then applies the pattern, which writes both Qt::Checked and Qt::Unchecked. The blank cells have therefore all been ticked once, and a dialog that remembered past ticks would create too many events. The pattern {"xx", "x."} makes this plain: four ticks go down to three, and the message should speak of 3 ad events. Every pattern gives at least two events, so the plural text is right for all of them.

For the comparisons I turn each event into its file name and time, such as "summer.wav 10:20". Comparing whole ScheduledEvent values would check more fields, but the expected values would then need full paths inside the test's private folder, and the data rows would become hard to read. The neighbouring check already compares complete events built with adEvent(), so the new checks can concentrate on which ad plays when. The text is built from the event's action, not from its name, because the action holds the file that will really be played.

I considered a separate test for creating events after a removal, but that would repeat the whole setup of the list-change rows and cover fewer of them. Extending the existing rows gives each kind of change the same treatment. The dialog needs no change for any of this, since the expectations follow from its stated rule and from the order that the scheduler's list already keeps. Both helpers stay local to this test, because the pattern notation only makes sense for this grid.

@@ -57,6 +57,27 @@
     }
 }
 
+// Ticks and unticks the whole grid by a pattern: one string per ad, one
+// character per block, 'x' for a tick.
+void setTicks(QTableWidget* grid, const QStringList& pattern)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const bool ticked = pattern.at(row).at(column) == QLatin1Char('x');
+            grid->item(row, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Each event as its ad's file name and its time: "summer.wav 10:20".
+QStringList eventTexts(const QList<ScheduledEvent>& events)
+{
+    QStringList texts;
+    for (const ScheduledEvent& event : events)
+        texts << QFileInfo(event.action).fileName() + QLatin1Char(' ') + event.time.toString(QStringLiteral("HH:mm"));
+    return texts;
+}
+
 // "Remove" under the ads ("Advertisements") or under the blocks.
 void clickIn(const AdsSchedulerDialog& dialog, const QString& group, const QString& text)
 {
@@ -101,6 +122,8 @@
     void listChangesClearTheTicks_data();
     void listChangesClearTheTicks();
     void gridMakesItsEvents();
+    void ticksChooseTheEvents_data();
+    void ticksChooseTheEvents();
     void days_data();
     void days();
     void noDayCreatesNothing();
@@ -217,24 +240,28 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("blocks");
-    QTest::addColumn<int>("ads");
-
-    QTest::newRow("the same block again") << "add 10:20" << QStringList{"10:20", "11:20"} << 2;
-    QTest::newRow("a new block, kept in order") << "add 09:00" << QStringList{"10:20", "11:20", "09:00"} << 2;
-    QTest::newRow("remove the current block") << "remove block 0" << QStringList{"11:20"} << 2;
-    QTest::newRow("remove a block, none current") << "remove block" << QStringList{"10:20", "11:20"} << 2;
-    QTest::newRow("remove the current ad") << "remove ad 1" << QStringList{"10:20", "11:20"} << 1;
-    QTest::newRow("remove an ad, none current") << "remove ad" << QStringList{"10:20", "11:20"} << 2;
-    QTest::newRow("cancelled chooser") << "cancel" << QStringList{"10:20", "11:20"} << 2;
+    QTest::addColumn<QStringList>("ads");
+
+    const QStringList twoBlocks{"10:20", "11:20"};
+    const QStringList twoAds{"Spring Sale.mp3", "summer.wav"};
+    QTest::newRow("the same block again") << "add 10:20" << twoBlocks << twoAds;
+    QTest::newRow("a new block, kept in order") << "add 09:00" << QStringList{"10:20", "11:20", "09:00"} << twoAds;
+    QTest::newRow("remove the current block") << "remove block 0" << QStringList{"11:20"} << twoAds;
+    QTest::newRow("remove a block, none current") << "remove block" << twoBlocks << twoAds;
+    QTest::newRow("remove the current ad") << "remove ad 1" << twoBlocks << QStringList{"Spring Sale.mp3"};
+    QTest::newRow("remove the first ad") << "remove ad 0" << twoBlocks << QStringList{"summer.wav"};
+    QTest::newRow("remove an ad, none current") << "remove ad" << twoBlocks << twoAds;
+    QTest::newRow("cancelled chooser") << "cancel" << twoBlocks << twoAds;
 }
 
 void AdsSchedulerDialogTest::listChangesClearTheTicks()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, blocks);
-    QFETCH(int, ads);
-    AdsSchedulerDialog dialog(m_scheduler.get());
-    addAds(dialog, {m_spring, m_summer});
+    QFETCH(QStringList, ads);
+    AdsSchedulerDialog dialog(m_scheduler.get());
+    addAds(dialog, {m_spring});
+    addAds(dialog, {m_summer});
     tickAll(dialog.grid());
     QCOMPARE(tickCount(dialog.grid()), 4);
 
@@ -254,8 +281,21 @@
     }
     QCOMPARE(listTexts(dialog.blocksList()), blocks);
     QCOMPARE(headerTexts(dialog.grid(), Qt::Horizontal), blocks);
-    QCOMPARE(dialog.grid()->rowCount(), ads);
+    QCOMPARE(listTexts(dialog.adsList()), ads);
+    QCOMPARE(headerTexts(dialog.grid(), Qt::Vertical), ads);
+    QCOMPARE(dialog.grid()->rowCount(), int(ads.size()));
     QCOMPARE(tickCount(dialog.grid()), 0);
+
+    // The new grid stands for the lists as they are now.
+    QStringList expected;
+    for (const QString& ad : ads) {
+        for (const QString& block : blocks)
+            expected << ad + QLatin1Char(' ') + block;
+    }
+    tickAll(dialog.grid());
+    answerMessageBox(QMessageBox::Ok);
+    click(&dialog, "Create Events \u2192 Scheduler");
+    QCOMPARE(eventTexts(m_scheduler->events()), expected);
 }
 
 void AdsSchedulerDialogTest::gridMakesItsEvents()
@@ -301,6 +341,41 @@
     QCOMPARE(m_scheduler->events(), QList<ScheduledEvent>{adEvent(m_summer, QTime(10, 20), {})});
 }
 
+void AdsSchedulerDialogTest::ticksChooseTheEvents_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("one ad in both blocks")
+        << QStringList{"..", "xx"} << QStringList{"summer.wav 10:20", "summer.wav 11:20"};
+    QTest::newRow("both ads in one block")
+        << QStringList{".x", ".x"} << QStringList{"Spring Sale.mp3 11:20", "summer.wav 11:20"};
+    QTest::newRow("each ad in its own block")
+        << QStringList{"x.", ".x"} << QStringList{"Spring Sale.mp3 10:20", "summer.wav 11:20"};
+    QTest::newRow("in order of the ads, not of the time")
+        << QStringList{".x", "x."} << QStringList{"Spring Sale.mp3 11:20", "summer.wav 10:20"};
+    QTest::newRow("all cells but one")
+        << QStringList{"xx", "x."}
+        << QStringList{"Spring Sale.mp3 10:20", "Spring Sale.mp3 11:20", "summer.wav 10:20"};
+}
+
+void AdsSchedulerDialogTest::ticksChooseTheEvents()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, events);
+    AdsSchedulerDialog dialog(m_scheduler.get());
+    addAds(dialog, {m_spring});
+    addAds(dialog, {m_summer});
+    // Every blank cell was ticked once: only the ticks that stand count.
+    tickAll(dialog.grid());
+    setTicks(dialog.grid(), ticks);
+    MessageSeen message;
+    answerMessageBox(QMessageBox::Ok, &message);
+    click(&dialog, "Create Events \u2192 Scheduler");
+    QCOMPARE(message.text, QStringLiteral("Created %1 ad events in the scheduler.").arg(events.size()));
+    QCOMPARE(eventTexts(m_scheduler->events()), events);
+}
+
 void AdsSchedulerDialogTest::days_data()
 {
     QTest::addColumn<QList<int>>("ticked");
